The countdown label on the OLED sub-page lags behind what the user does. After the countdown is switched on, the label keeps its previous text until the first timer tick, so it can still say that the last countdown is over. The same happens when the length is changed during a running countdown: the old remaining time stays while the slider moves. The label should show the new time as soon as the countdown is switched on or its length is changed while it runs. The remaining seconds and the moment the countdown ends must stay as they are.

The countdown label gets its text in `OnCountdownTick`. That function shows the seconds left and then takes one off, or, when `countdownSeconds` is 0, it shows the `buzz_15_text` text and ends the countdown. The two user actions that give the countdown a new time, `SwitchCountdown` and `SetCountdownMinutes`, set the state and start the timer but leave the label alone. The label therefore keeps its old text until the next tick arrives.

The effect is easiest to see after a countdown has run out. The label then holds `buzz_15_text`. If the user switches the countdown on again, `ShowCountdownRunning` is called while that text is still in place, so for the first second the page says that a countdown which has just started is over.

Changing the length is worse, because `SetCountdownMinutes` restarts the timer on each call while the countdown is on. If slider movements follow each other in less than a second, no tick gets through, and the label keeps the old time for the whole drag. The slider's own text changes with each movement, so the two controls contradict each other during that time.

Take a running countdown whose label reads 1: 02: 05, with the user choosing 5 minutes. Under the present lines `countdownSeconds` becomes 300 and the slider text becomes 5, but the label still reads 1: 02: 05 until the restarted timer fires. Under the new lines the label reads 0: 05: 00 before `SetCountdownMinutes` returns, and `countdownSeconds` is still 300.

The obvious shortcut is to call `OnCountdownTick` from both places, but the tick does more than display. With `countdownSeconds` at 0 it clears `countdownOn` in the record, unchecks the box, kills the timer and posts `WM_OLED_COUNTDOWN_END` if the countdown was on. A user who drags the minutes slider through 0 on the way to another value would switch the countdown off without meaning to. The tick would also turn the 300 seconds of the example into 299, and `countdownSeconds` is a public member that other code may read.

So I separate the wording from the tick. A small file-local function, `CountdownText`, turns a number of seconds into the label's text, and the tick and the two user actions share it. It sits next to `Text`, which it uses, and being local it needs no new member in the class. The time format then stands in a single place, so the immediate display and the tick cannot drift apart.

A length of 0 needs a decision, since 0 is deliberately never shown as a time. `CountdownText` returns `buzz_15_text` for it, which is the text the tick already sets in that case. If the user drags to 0 while the countdown is on, the label says at once that it is over, but the switch stays on and nothing is posted until the tick comes. Moving on to 2 minutes before that tick gives 0: 02: 00, and the countdown carries on.

In `SetCountdownMinutes` I update the label only while the countdown is on, under the same condition that guards the timer. After a countdown has ended, the label may still carry the end text, and replacing it with a time would look like a running countdown. `SwitchCountdown` likewise sets the label only when switching on, and does so before `ShowCountdownRunning`, so the old text is gone by the time the countdown is shown as running. Both places keep the null check on `countdownLabel_` that the tick has.

There is one visible consequence I accept. The tick shows first and subtracts afterwards, so the first tick after a start shows the full length a second time: 0: 05: 00 appears at once, again after one second, and 0: 04: 59 follows after two. Under the present lines the first of those seconds shows the stale text instead. Removing the repetition would mean subtracting a second at the start, which changes both `countdownSeconds` and the moment the countdown ends. `PageHost.cpp` and the page's test call `OnCountdownTick` directly, so I keep its order of showing and subtracting.

A test should start a countdown of 5 minutes and expect the label to end in 0: 05: 00 with `countdownSeconds` at 300, before any tick. It should then move the slider to another length while the countdown is on and check the label again, and move it with the countdown off and check that the label does not change. A move to 0 should give the end text while the check box stays set, and the next tick should then clear it. For the tick itself, 3725 seconds must still read 1: 02: 05 and leave 3724.

@@ -43,6 +43,16 @@
 
 QString Text(const char* key) {
     return dui::CResourceManager::GetInstance().GetText(QLatin1String(key));
+}
+
+// What the countdown label shows for the seconds left: 3725 seconds read 1: 02: 05 after the
+// words of buzz_14_text. 0 is never shown as a time; it gives the text of a countdown that is
+// over.
+QString CountdownText(int seconds) {
+    if (seconds == 0)
+        return Text("buzz_15_text");
+    return QString::asprintf("%s%d: %02d: %02d", qUtf8Printable(Text("buzz_14_text")),
+                             seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
 } // namespace
@@ -178,6 +188,11 @@
             p.countdownOn = on ? 1 : 0;
         });
     });
+    // The label may still hold the end text or the time of the last countdown. It gets the new
+    // time here, as the first tick is a second away. This is not done with OnCountdownTick, which
+    // would take a second off and would end a countdown of length 0 at once.
+    if (on && countdownLabel_)
+        countdownLabel_->SetText(CountdownText(countdownSeconds));
     ShowCountdownRunning(on);
     RestartDebounce(Model().timers.oledSave);
 }
@@ -242,10 +257,15 @@
     // choosing 5 minutes leaves 300 seconds.
     countdownSeconds = SecondsOf(minutes);
     minutesSlider_->SetText(QString::number(minutes));
-    // The timer starts afresh so that the first second of the new length is a whole one. A
-    // countdown that is off gets no timer.
-    if (on)
+    // A countdown that is off gets no timer, and its label keeps what it shows.
+    if (on) {
+        // Every movement restarts the timer, so during a drag there may be no tick to update the
+        // label. Passing 0 on the way only shows the end text; the countdown ends with a tick.
+        if (countdownLabel_)
+            countdownLabel_->SetText(CountdownText(countdownSeconds));
+        // The timer starts afresh so that the first second of the new length is a whole one.
         RestartCountdownTimer();
+    }
     RestartDebounce(Model().timers.oledSave);
 }
 
@@ -257,20 +277,15 @@
     ShowStrength(k, value);
 }
 
-// Shows the seconds left and then takes one off, so 0 is never shown as a time: the tick after the
-// one showing 0: 00: 01 takes the end branch. 3725 seconds read 1: 02: 05.
+// Shows the seconds left and then takes one off. The tick after the one showing 0: 00: 01 finds 0
+// seconds, shows the end text and ends the countdown.
 void OledPageUI::OnCountdownTick() {
+    if (countdownLabel_)
+        countdownLabel_->SetText(CountdownText(countdownSeconds));
     if (countdownSeconds != 0) {
-        const int s = countdownSeconds;
-        if (countdownLabel_)
-            countdownLabel_->SetText(QString::asprintf("%s%d: %02d: %02d",
-                                                       qUtf8Printable(Text("buzz_14_text")),
-                                                       s / 3600, s % 3600 / 60, s % 60));
         --countdownSeconds;
         return;
     }
-    if (countdownLabel_)
-        countdownLabel_->SetText(Text("buzz_15_text"));
     // The old state is read and cleared in the same WithProfile call. A refresh of a switched-off
     // countdown of length 0 also gets here, and wasOn then stays false.
     bool wasOn = false;
